A new account's user id is documented as 24 hex digits that are never a number, but nothing makes sure of that. A random id can consist of decimal digits alone, or of digits with a single "e" between them, which reads as exponent notation. A reader that guesses types could then turn the id into a number and lose leading zeros or digits, so it no longer names the account. New user ids must not read as a decimal number in either form. They stay 24 lower-case hex digits, and ids already stored stay unchanged.

The comment on kUserIdBytes says that twelve random bytes give "24 hex digits, never a number". The first half is true, because RandomHex returns two lower-case hex characters per byte. The second half is only a hope. Ten of the sixteen hex digits are also decimal digits, and NewUserId accepts a draw as soon as the accounts table has no row with that id. It never looks at what the text spells.

The chance is small but not zero. A draw has only decimal digits with probability (10/16)^24, which is roughly one in 79,000. A second form is more likely still: one "e" with decimal digits on both sides, which is exponent notation. Together the two forms make up about one draw in 25,000. A backend used by test runs that keep creating accounts can reach that number, and the resulting failure would be very hard to reproduce because the id is random.

The accounts table itself is not harmed, since user_id is a TEXT column and the id is bound as a text. The risk lies with whoever receives the id and guesses its type, such as a loosely typed script or a tool that imports values. The id 482913057764201938475610 is beyond what a double holds exactly, so it comes back rounded. The id 30915e287640173302918465 has an exponent far beyond the range of a double, so it becomes infinity. I have not checked whether a current client does this, but the constant's comment makes the promise, and I want the code to keep it.

I put the rule into a small helper, ReadsAsNumber, that looks at the whole text. If there is no "e", the text is a number exactly when AllDigits accepts it. If there is one, the parts before and after the first "e" must both be non-empty and all digits. A second "e" lands in the right-hand part and makes AllDigits fail there, so it needs no case of its own. Signs and decimal points cannot occur in hex text, and RandomHex produces lower case, so an upper-case "E" does not need handling either.

With the present loop, a draw of 482913057764201938475610 that is free in the table is returned as the new user id. With the new loop, ReadsAsNumber finds no "e", AllDigits returns true, and the loop draws again. The draw 30915e287640173302918465 is also returned today. In the new loop it splits into 30915 and 287640173302918465, both all digits, so it is rejected as well. A draw such as 30915f287640173302918465 contains an "f", is not a number in either form, and is returned by both versions if it is free.

A simpler rule would be to demand a letter as the first character. That also rules out numbers, but it rejects ten out of sixteen draws and gives every new id a recognisable shape that the ids have not had so far. Adding a fixed prefix would be simple too, but then the id would no longer be 24 hex digits, and something may depend on that length or alphabet. Redrawing only the rare offending ids leaves the format alone and costs practically nothing.

I do the check before the query, because a rejected id does not need a lookup in the database. The loop still ends only when an id passes both conditions, and it still reserves nothing, so the existing remark that callers stay in the same transaction until Insert has stored the row remains necessary. The signature of NewUserId does not change. GameState calls CreateGuest, CreateWithEmail and FindOrCreateGamesPlayer, and all three probably take their ids from this function, so one check should cover every kind of new account.

Accounts from an earlier run are a separate matter. The constructor uses CREATE TABLE IF NOT EXISTS, so a reopened state file may already hold an id that reads as a number. I do not rewrite such ids. Other stores probably keep rows under the same user id, and a client may still hold it, so a new id would cut the player off from that data. The constructor's comment should say this, so that nobody takes the new rule as a guarantee about old rows.

Testing needs some thought, because RandomHex draws from OpenSSL's generator and cannot be given a fixed seed. Creating many guests and inspecting their ids would almost always pass even without the fix. The rule itself is pure text handling, so I make both helpers constexpr and pin it with static_assert next to the definition.

Those assertions should cover the two forms that count as numbers and the near misses: an "e" in first position, an "e" in last position, two of them, and a different letter. A test through the public interface can still usefully check that a new id has 24 lower-case hex digits, which confirms that the format has not moved.

@@ -3,7 +3,9 @@
  * copies. Creating an account or upgrading a guest first looks for a clash and then writes, both
  * inside one transaction, so the lookup's answer still holds when the row is written. Lookups by
  * id, e-mail or games-services player share one row reader. E-mails are lower-cased before they
- * are stored or searched, so both sides of the comparison have the same form.
+ * are stored or searched, so both sides of the comparison have the same form. New user ids are
+ * random hex texts that do not read as decimal numbers, so a reader that guesses types keeps
+ * them as texts.
  */
 #include "localbackend/state/Accounts.hpp"
 
@@ -13,7 +15,29 @@
 namespace localbackend {
 
 namespace {
-constexpr std::size_t kUserIdBytes = 12;  // 24 hex digits, never a number
+constexpr std::size_t kUserIdBytes = 12;  // 24 hex digits; NewUserId skips those that read as a number
+
+constexpr bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the whole of a lower-case hex text also reads as a decimal number: digits alone, or digits
+// with one 'e' between them, which is exponent notation. Hex text has no sign and no point, so the
+// other notations cannot occur.
+constexpr bool ReadsAsNumber(std::string_view hex) {
+    const std::size_t exponent = hex.find('e');
+    if (exponent == std::string_view::npos) return AllDigits(hex);
+    // A second 'e' is part of the right-hand text and fails there.
+    return AllDigits(hex.substr(0, exponent)) && AllDigits(hex.substr(exponent + 1));
+}
+
+// The ids are random, so a test cannot ask for these cases; they are checked here instead.
+static_assert(ReadsAsNumber("482913057764201938475610"));
+static_assert(ReadsAsNumber("30915e287640173302918465"));
+static_assert(!ReadsAsNumber("e09152876401733029184650"));  // nothing before the 'e'
+static_assert(!ReadsAsNumber("30915287640173302918465e"));  // nothing after it
+static_assert(!ReadsAsNumber("30915e28764017e302918465"));  // two of them
+static_assert(!ReadsAsNumber("30915f287640173302918465"));  // another letter
 
 // An empty text is stored as NULL, so that the unique e-mail and player columns only compare real ones.
 std::optional<std::string> OrNull(const std::string& text) {
@@ -25,6 +49,8 @@
 Accounts::Accounts(std::shared_ptr<Database> db) : m_Db(std::move(db)) {
     // IF NOT EXISTS keeps the accounts of an earlier run when the state file is reopened. SQLite
     // lets a UNIQUE column hold many NULLs, so any number of guests can go without an e-mail.
+    // Stored user ids are never rewritten, not even one that reads as a number: clients and other
+    // stores may still refer to the account by it.
     m_Db->Exec(
         "CREATE TABLE IF NOT EXISTS accounts ("
         " user_id TEXT PRIMARY KEY NOT NULL, email TEXT UNIQUE, nickname TEXT NOT NULL, is_guest INTEGER NOT NULL,"
@@ -33,11 +59,13 @@
 
 std::string Accounts::NormalEmail(std::string_view email) { return ToLower(email); }
 
-// Draws random ids until one is free. The result is not reserved, so callers stay in the same
-// transaction until Insert has stored it.
+// Draws random ids until one is free and does not read as a number. The result is not reserved, so
+// callers stay in the same transaction until Insert has stored it.
 std::string Accounts::NewUserId() const {
     while (true) {
         std::string id = RandomHex(kUserIdBytes);
+        // About one draw in 25,000 is skipped here, before the database is asked.
+        if (ReadsAsNumber(id)) continue;
         if (!m_Db->QueryInt("SELECT 1 FROM accounts WHERE user_id = ?1", id)) return id;
     }
 }
